These tests fix which part of its target a controller writes, but they always make that choice before the controller is attached. Nothing checks what happens when the map, transform part or extra data name changes on an attached controller, where a stale cached map or data pointer would go unnoticed. Please cover that. Please also check that reading a texture transform back gives the chosen component, that writing one float of an array leaves its neighbours alone, and that a reloaded texture transform controller still drives its own map.

The header comment says that the selector, map slot, name or index held by a controller decides which part of the target is written. That is the central claim of these tests, yet the comment treats the choice as something settled before the controller runs. The controllers have setters for the choice, and nothing stops a caller from using them while a target is attached. I want that situation tested, along with a few places where the present checks look at only one side of the claim.

The risk is real because two of these controllers remember what they found. NiTextureTransformController keeps a pointer to the map it resolved, and its SetMap is documented to drop that pointer. NiExtraDataController keeps a reference to the extra data it looked up, and SetTargetDataName is documented to look the data up again on the current target. If either refresh were lost, the controller would keep writing into the old place, and a test that makes its choice before attaching could not tell.

I prefer separate tests for the two moves over extending the existing ones. The texture transform loop builds a new property and a new controller for each row, so a move has no natural place in it. The slot test replaces the map inside one slot, which is a different event from pointing the controller at another slot. Separate tests also give a failure a name that says which move broke.

UpdateOnce is the wrong helper for these moves, because it detaches the controller at the end. Attaching again would probably repeat the lookup and hide a stale pointer. The new tests therefore set the target and the key times themselves, then call Update at 0.25, 0.5 and, for the extra data, 0.75. The times rise inside the range 0 to 1 because a controller leaves its target alone when the time has not moved.

For the texture transform, the property gets both a base map and shader map 0. The controller starts on the base map with TT_SCALE_U and a pose of 0.75. After the first update the base scale is (0.75, 1) and the shader map still has no transform. Then the controller is switched to shader map 0 and TT_TRANSLATE_V without being detached. A controller with a stale map would put 0.75 into the base translation, whereas the correct one gives the shader map a translation of (0, 0.75) and leaves the base translation at (0, 0).

I also read through the controller between the switch and the next update. The shader map has no transform at that moment, so the value must be 0 and not the 0.75 that sits in the base map's scale. Later the controller goes back to the base map and TT_SCALE_U, and the read gives 0.75 with no further update. So the read path is checked in both directions, independently of the write path.

In the existing row loop the checks look at the centre, translation, rotation and scale of the transform, but not at what GetTargetFloatValue returns for the chosen part. A read that confused TT_SCALE_U with TT_SCALE_V would pass today. Reading back 0.75 after the update catches that, because the other components hold 0 or 1. The local starts at 9, so a read that writes nothing also fails.

The row with a part outside 0 to 4 needs separate treatment. The interface says that such a part has no key, so a null key is safe to expect. It does not say what a read gives for such a part when the map does have a transform. I do not want to turn an unstated result into a requirement, so that row stops after the key check.

The extra data test uses two floats on one shape, glow at 1 and heat at 2, and a controller with a pose of 0.25. The first update sets glow to 0.25 and leaves heat at 2. I then set glow back to 1 by hand before renaming the controller. Without that reset, a controller that still wrote to glow would store the same 0.25 again and nothing would show. After the rename and the next update, glow must still be 1 and heat must be 0.25.

A third name that the shape does not carry completes the test. The lookup then has to clear the old pointer, so GetTargetData is null and a further update changes nothing. I set heat back to 2 before that update for the same reason as before. The key is read once, after the first rename, where it has to say heat.

The array controller has a similar gap. The present lines for index 1 update once and check only that element 1 becomes 9. With the array holding 1, 2 and 3, an implementation that filled every element with 9 would satisfy that check. The new lines also require element 0 to stay 1 and element 2 to stay 3, so such an implementation fails.

Just before that update I take a pose interpolator from the controller while it is attached. The pose has to come from the target, so it must be 2 even though the controller's own interpolator holds 9. This also shows that the earlier controller with no valid index left element 1 alone. The nearby check of a pose of 0 covers only a controller that addresses nothing, so it cannot show that the right element is read.

In the round trip, the reloaded floats controller is driven and its result is read, and the test then detaches the original controllers. The texture transform controller is detached there as well, but its reloaded counterpart is not driven in these lines. I fetch the loaded texturing property by the type number that the original property reports, then take its controller, check its part, and update it. A base map scale of (1, 2) shows that the part, the pose and the link to the loaded property all came through. If the part were lost, the 2 would land in the u translation, which is the default part.

All of this is test code and no existing check is weakened. Both new tests detach their controller at the end, as the others do, so a later release of the property or shape never meets a controller that still points at it. The header comment gains a clause about changing the choice on an attached controller. Its remark about the last two tests stays true, because both new tests come before the ones that use a scene stream.

@@ -4,7 +4,8 @@
  * holding one fixed value, attach it to a target, update once and read the target back; the setup
  * order is interpolator, target, key times, update. The selector, map slot, name or index held by
  * the controller decides which part of the target is written, and a choice that matches nothing
- * leaves the values as they were. The last two tests take controllers through a scene stream, one
+ * leaves the values as they were. A choice changed while the controller is attached holds from the
+ * next update on. The last two tests take controllers through a scene stream, one
  * from an old file layout and both through the current one.
  */
 #include <gtest/gtest.h>
@@ -206,6 +207,18 @@
         EXPECT_EQ(pkTransform->GetTranslate(), r.m_kTranslate);
         EXPECT_EQ(pkTransform->GetRotate(), r.m_fRotate);
         EXPECT_EQ(pkTransform->GetScale(), r.m_kScale);
+        if (r.m_ePart > NiTextureTransformController::TT_SCALE_V)
+        {
+            // A part that names no component has no key either.
+            EXPECT_EQ(spController->GetControllerKey(), nullptr);
+            continue;
+        }
+        // The read addresses the same component as the write: every other one holds 0 or 1.
+        spController->SetTarget(spProperty);
+        float fValue = 9.0f;
+        spController->GetTargetFloatValue(fValue);
+        EXPECT_EQ(fValue, 0.75f);
+        spController->SetTarget(nullptr);
     }
 }
 
@@ -252,6 +265,45 @@
     spController->SetTarget(nullptr);
 }
 
+TEST_F(AnimPropertyController, AnAttachedTextureTransformControllerMovesToItsNewMapAndPart)
+{
+    RefPtr<NiTexturingProperty> spProperty = new NiTexturingProperty;
+    spProperty->SetBaseTexture(nullptr);
+    spProperty->SetShaderMap(0, new NiTexturingProperty::ShaderMap(nullptr, 0, 3, 1, 0));
+    RefPtr<NiTextureTransformController> spController = new NiTextureTransformController;
+    spController->SetTransformPart(NiTextureTransformController::TT_SCALE_U);
+    spController->SetInterpolator(Pose<NiFloatInterpolator>(0.75f), 0);
+    spController->SetTarget(spProperty);
+    spController->SetKeyTimes(0.0f, 1.0f);
+    spController->Update(0.25f);
+    const TextureTransform* pkBase = spProperty->GetBaseMap()->GetTextureTransform();
+    ASSERT_TRUE(pkBase);
+    EXPECT_EQ(pkBase->GetScale(), Point2(0.75f, 1.0f));
+    EXPECT_EQ(spProperty->GetShaderMap(0)->GetTextureTransform(), nullptr);
+
+    // The target stays attached, so only the change of map can make the controller look again.
+    spController->SetMap(true, 0);
+    spController->SetTransformPart(NiTextureTransformController::TT_TRANSLATE_V);
+    float fValue = 9.0f;
+    spController->GetTargetFloatValue(fValue);
+    EXPECT_EQ(fValue, 0.0f);   // the shader map has no transform yet
+    spController->Update(0.5f);
+    const TextureTransform* pkShader = spProperty->GetShaderMap(0)->GetTextureTransform();
+    ASSERT_TRUE(pkShader);
+    EXPECT_EQ(pkShader->GetTranslate(), Point2(0.0f, 0.75f));
+    EXPECT_EQ(pkShader->GetScale(), Point2(1.0f, 1.0f));
+    // The base map keeps what the first update wrote and gets nothing new.
+    EXPECT_EQ(pkBase->GetTranslate(), Point2(0.0f, 0.0f));
+    EXPECT_EQ(pkBase->GetScale(), Point2(0.75f, 1.0f));
+
+    // Back on the base map, the read finds the old value without another update.
+    spController->SetMap(false, 0);
+    spController->SetTransformPart(NiTextureTransformController::TT_SCALE_U);
+    spController->GetTargetFloatValue(fValue);
+    EXPECT_EQ(fValue, 0.75f);
+    spController->SetTarget(nullptr);
+}
+
 TEST_F(AnimPropertyController, ExtraDataControllersWriteTheNamedDataOfTheirTarget)
 {
     RefPtr<TestShape> spShape = new TestShape;
@@ -293,8 +345,16 @@
     spNone->SetTarget(nullptr);
     RefPtr<NiFloatsExtraDataController> spOne = new NiFloatsExtraDataController(CQSID("weights"), 1);
     spOne->SetInterpolator(Pose<NiFloatInterpolator>(9.0f), 0);
+    // Before the update the pose is the 2 still in the array, not the 9 of the interpolator.
+    spOne->SetTarget(spShape);
+    spPose = spOne->CreatePoseInterpolator(0);
+    EXPECT_EQ(static_cast<NiFloatInterpolator*>(spPose.Get())->GetValue(), 2.0f);
+    spOne->SetTarget(nullptr);
     UpdateOnce(*spOne, spShape);
     EXPECT_EQ(pkWeights->GetArray()[1], 9.0f);
+    // The neighbours of the addressed element keep their values.
+    EXPECT_EQ(pkWeights->GetArray()[0], 1.0f);
+    EXPECT_EQ(pkWeights->GetArray()[2], 3.0f);
     // The index is part of the key, which keeps controllers of different elements of one array
     // apart.
     EXPECT_STREQ(spOne->GetControllerKey(), "weights[1]");
@@ -315,6 +375,40 @@
     EXPECT_EQ(spNullA->GetControllerKey(), nullptr);
     // A null name equals another null name but not a real one.
     EXPECT_FALSE(spNullA->IsEqual(spOne));
+}
+
+TEST_F(AnimPropertyController, AnAttachedExtraDataControllerMovesToTheDataOfItsNewName)
+{
+    RefPtr<TestShape> spShape = new TestShape;
+    spShape->AddExtraDataNamed(CQSID("glow"), new NiFloatExtraData(1.0f));
+    spShape->AddExtraDataNamed(CQSID("heat"), new NiFloatExtraData(2.0f));
+    auto* pkGlow = static_cast<NiFloatExtraData*>(spShape->GetExtraData(CQSID("glow")));
+    auto* pkHeat = static_cast<NiFloatExtraData*>(spShape->GetExtraData(CQSID("heat")));
+    RefPtr<NiFloatExtraDataController> spController = new NiFloatExtraDataController(CQSID("glow"));
+    spController->SetInterpolator(Pose<NiFloatInterpolator>(0.25f), 0);
+    spController->SetTarget(spShape);
+    spController->SetKeyTimes(0.0f, 1.0f);
+    spController->Update(0.25f);
+    EXPECT_EQ(pkGlow->GetValue(), 0.25f);
+    EXPECT_EQ(pkHeat->GetValue(), 2.0f);
+
+    // Set back by hand, so that another write of the same pose into the old data would show.
+    pkGlow->SetValue(1.0f);
+    spController->SetTargetDataName(CQSID("heat"));
+    EXPECT_EQ(spController->GetTargetData(), spShape->GetExtraData(CQSID("heat")));
+    EXPECT_STREQ(spController->GetControllerKey(), "heat");
+    spController->Update(0.5f);
+    EXPECT_EQ(pkGlow->GetValue(), 1.0f);
+    EXPECT_EQ(pkHeat->GetValue(), 0.25f);
+
+    // A name the shape does not carry lets go of the old data: nothing is written.
+    pkHeat->SetValue(2.0f);
+    spController->SetTargetDataName(CQSID("absent"));
+    EXPECT_EQ(spController->GetTargetData(), nullptr);
+    spController->Update(0.75f);
+    EXPECT_EQ(pkGlow->GetValue(), 1.0f);
+    EXPECT_EQ(pkHeat->GetValue(), 2.0f);
+    spController->SetTarget(nullptr);
 }
 
 TEST_F(AnimPropertyController, AnOldMaterialColourControllerTakesItsSelectorFromTheFlagWord)
@@ -411,6 +505,18 @@
     // The saved array held 2 at index 1, so finding 5 shows that both the pose and the index
     // survived the round trip.
     EXPECT_EQ(static_cast<NiFloatsExtraData*>(pkFloats->GetTargetData())->GetArray()[1], 5.0f);
+    // The same for the texture transform: its pose of 2 has to reach the v scale of the loaded map.
+    NiTexturingProperty* pkProperty =
+        DynamicCast<NiTexturingProperty>(pkShape->GetPropertyByType(spProperty->GetPropertyType()));
+    ASSERT_TRUE(pkProperty);
+    NiTextureTransformController* pkTransform =
+        DynamicCast<NiTextureTransformController>(pkProperty->GetControllers());
+    ASSERT_TRUE(pkTransform);
+    EXPECT_EQ(pkTransform->GetTransformPart(), NiTextureTransformController::TT_SCALE_V);
+    pkTransform->SetKeyTimes(0.0f, 1.0f);
+    pkTransform->Update(0.5f);
+    ASSERT_TRUE(pkProperty->GetBaseMap()->GetTextureTransform());
+    EXPECT_EQ(pkProperty->GetBaseMap()->GetTextureTransform()->GetScale(), Point2(1.0f, 2.0f));
     spFloats->SetTarget(nullptr);
     spTransform->SetTarget(nullptr);
 }
